Two steps of the merge board's walkthrough ask for a drag, but each points at only one end of it. The merge step puts the finger under the second cell and does not show where the egg goes. The selling step puts the finger under SELL and does not show what to pick up. A player who does not read the card can easily try a tap instead. Both steps should show the path of the drag on the panel, from the object to its destination, with a visible direction. It should follow the panel's layout and must not get in the way of the drag itself.

The merge step and the selling step are both drags, yet on the panel they look like taps. For the merge step, the code places a card with "Drag one egg onto the other to merge them." and a finger under `MergeCell1`. For the selling step, it places a card about dragging the Egg Pair onto SELL and a finger under `SellButton`. Each call to `finger` takes a single target name, so each step can mark only one control.

The two fingers also mean different things. In the merge step the finger marks the start of the drag, because the walkthrough locks the object in the first cell and the egg in `MergeCell1` is the one that can move. In the selling step the finger marks the end of the drag. The same picture therefore says "pick this up" in one step and "drop it here" in the next, and the card's words are the only thing that tells the player which is meant.

I want to draw the connection between the two ends: a row of gold dots from the middle of the starting element to the middle of the destination. The dots grow towards the destination, so the row has a direction even when nothing moves. The fingers keep their names, targets and motion, and the cards keep their words. Anything that finds those objects by name still gets what it gets today.

The obvious alternative is a finger that glides from one end to the other. `HintMotion` does not offer that: it follows one widget and sways about it by a fixed amplitude. A gliding finger would need its own real-time motion, and it would change where the existing fingers stand. Adding a second finger is simpler, but two identical fingers do not say which end comes first. Static dots of increasing size need no timing and answer exactly that question.

The dots cannot be given fixed coordinates at build time, because the positions of the cells and of the sell control depend on the canvas layout. `stand_on` and `finger` already follow their targets for the same reason. I add a small component, `DragTrail`, which reads both ends through `canvas_rect().center()` and moves its dots with `UiRect::set_position`. It does this in `on_enable`, so the row is in place as soon as the step is shown, and again in `on_update`, so a change of screen shape is picked up on the next frame.

The start of the selling drag needs more care than a fixed cell name. The pair most likely ends up in the first cell, since that is where the locked egg waits, but this file does not decide it. `CreateObject::object_in` can tell which cell holds an object, so the trail in that step takes the board and starts at the first occupied cell. `MergeCell0` is the starting value until an occupied cell is found. The merge step passes no board, because there both cells hold an egg and the start has to stay at `MergeCell1`.

While the player is dragging the pair, it is probably in the board's drag layer and no cell holds it. `find_start` then finds nothing and leaves `from` as it was, so the trail stays where it began instead of jumping. If either end is missing altogether, `place_dots` returns without touching the dots. Both ends and the board are held as `Ref`, so a destroyed target reads as empty.

The dots must not take the press that starts the drag. They are built with `ui_panel` and `.clicks = false`, as the card is, so taps pass through them. I build the trail before the finger in both steps, which keeps the finger drawn on top where the two meet. The row is a child of the step's node, so it appears and disappears with the step and `Merge_Tutorial` needs no knowledge of it.

Some example values for the merge step: suppose `MergeCell1` has its middle at (300, 900) in canvas units and `MergeCell0` at (100, 900). Today the only mark near the cells is the finger, 70 units below `MergeCell1`, and nothing marks `MergeCell0`. With four dots, the shares of the way are 0.2, 0.4, 0.6 and 0.8, so the dots stand at x = 260, 220, 180 and 140, all at y = 900. Their sizes are 14, 18, 22 and 26, so neighbouring dots do not touch even at this short distance.

For the selling step, suppose the pair rests in a cell with its middle at (100, 900) and SELL has its middle at (500, 100). Today only SELL is marked. With seven dots the shares run from 1/8 to 7/8, so the first dot stands at (150, 800) and the last at (450, 200), with sizes going from 14 to 26 in steps of 2. If the pair rests in the second cell instead, the whole row starts from there. I use more dots here because the distance is probably longer; how the spacing looks on a real screen still has to be checked.

A test should show the merge step and check that each dot lies between the middles of `MergeCell1` and `MergeCell0`, in order, with sizes that increase. For the selling step it should put a single object on the board, run a frame, and check that the row starts towards that object's cell; doing this for a cell other than the first pins down the lookup. It should also take the object out of its cell and confirm that the row stays put. Finally, a hit test at a dot's position should not return the dot.

@@ -1,9 +1,11 @@
 // The merge board's walkthrough on the merge panel: a card over the panel's title says what to do
-// in each step, and a finger points at the control it is about; the last step thanks the player
-// over the board, with an OK that closes the panel.
+// in each step, and a finger points at the control it is about; where the step is a drag, a trail
+// of dots runs from what to pick up to where to drop it. The last step thanks the player over the
+// board, with an OK that closes the panel.
 #include "content/merge_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "content/ui_kit.h"
 #include "game/container.h"
@@ -22,6 +24,45 @@
 /// The walkthrough's cards: the dark glass of the counters, made solid so the title under them
 /// does not show through.
 const engine::Vec4 kCardColour{0.16f, 0.2f, 0.26f, 1.f};
+/// The dots of a drag's trail: gold, a little see-through.
+const engine::Vec4 kTrailColour{1.f, 0.83f, 0.25f, 0.9f};
+
+/// A row of dots from the element a drag starts on to the one it ends on. It is placed again every
+/// frame, so it stays between the two wherever the panel's layout puts them.
+class DragTrail : public engine::Component {
+  public:
+    engine::Ref<engine::ui::UiRect> from;
+    engine::Ref<engine::ui::UiRect> to;
+    /// When set, the drag starts on the board's first cell that holds an object; while none does
+    /// (the object is being dragged), the trail keeps its last start.
+    engine::Ref<CreateObject> board;
+    /// The dots, from the start of the drag to its end.
+    std::vector<engine::Ref<engine::ui::UiRect>> dots;
+
+    void on_enable() override { place_dots(); }
+    void on_update() override { place_dots(); }
+
+  private:
+    void find_start() {
+        if (!board) return;
+        for (std::size_t i = 0; i < board->cells.size(); ++i) {
+            if (!board->object_in(static_cast<int>(i))) continue;
+            from = board->cells[i]->object().get<engine::ui::UiRect>();
+            return;
+        }
+    }
+
+    void place_dots() {
+        find_start();
+        if (!from || !to) return;
+        const engine::Vec2 a = from->canvas_rect().center();
+        const engine::Vec2 b = to->canvas_rect().center();
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const float share = static_cast<float>(i + 1) / static_cast<float>(dots.size() + 1);
+            if (dots[i]) dots[i]->set_position({a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share});
+        }
+    }
+};
 
 engine::ui::UiRect* widget(engine::Scene& s, const std::string& name) {
     SceneObject* o = s.find(name);
@@ -54,6 +95,25 @@
              .color = palette::kTextLight});
 }
 
+/// The trail of a drag between two controls: `count` dots (at least 2) that grow towards its end
+/// and let presses through. With a `board`, it starts on the cell that holds the object instead,
+/// once there is one.
+void drag_trail(engine::Scene& s, SceneObject& step, const std::string& name, const std::string& from,
+                const std::string& to, int count, const engine::Ref<CreateObject>& board = {}) {
+    auto& row = ui_node(s, step.transform(), {.name = name, .stretch = true});
+    auto& trail = row.add<DragTrail>();
+    trail.from = widget(s, from);
+    trail.to = widget(s, to);
+    trail.board = board;
+    for (int i = 0; i < count; ++i) {
+        const float size = 14.f + 12.f * static_cast<float>(i) / static_cast<float>(count - 1);
+        auto& dot = ui_panel(s, row.transform(),
+                             {.name = name + "Dot" + std::to_string(i), .size = engine::Vec2(size),
+                              .color = kTrailColour, .corner = size * 0.5f, .clicks = false});
+        trail.dots.push_back(dot.object().get<engine::ui::UiRect>());
+    }
+}
+
 /// A finger that bobs just below a control.
 void finger(engine::Scene& s, SceneObject& step, const std::string& name, const std::string& target) {
     auto& f = ui_icon(s, step.transform(), {.name = name, .size = engine::Vec2(120.f), .sprite = "icon_finger"});
@@ -82,10 +142,12 @@
 
     auto& merge = step_node(s, root.transform(), "MergeTutorialStep1");
     card(s, merge, "MergeTutorialCard1", "Drag one egg onto the other to merge them.");
+    drag_trail(s, merge, "MergeTutorialTrail1", "MergeCell1", "MergeCell0", 4);
     finger(s, merge, "MergeTutorialFinger1", "MergeCell1");
 
     auto& sell = step_node(s, root.transform(), "MergeTutorialStep2");
     card(s, sell, "MergeTutorialCard2", "Now drag the Egg Pair onto SELL to turn it into gold.");
+    drag_trail(s, sell, "MergeTutorialTrail2", "MergeCell0", "SellButton", 7, ui._createObject);
     finger(s, sell, "MergeTutorialFinger2", "SellButton");
 
     auto& done = step_node(s, root.transform(), "MergeTutorialStep3");
